The splash status test checks the combined step text, but it never calls `firstLine` or `stepNumber`, which the status header also offers on their own. A wrong answer from either could go unnoticed as long as the combined text stays right. Please cover both for every status and for numbers outside the enum, which should read as idle. Please also check that the combined text really is the first line followed by the step number out of `kAppUpdateStepCount`, because the test currently spells that total out as a fixed 10. The existing expectations must stay as they are.

The lookup table in this test maps a name to a function that takes a plain int and returns a string, and it holds `enumName`, `stepText`, `message` and `isDownloadStep`. The header also declares `firstLine` and `stepNumber`, and neither has an entry. They are public functions with their own contract, so a splash view may well take the line and the number separately instead of using the joined text. The test should hold them to the same standard as the other four.

Today they are covered at best indirectly. The header describes `stepText` as the first line followed by " [n/10]", so the implementation probably builds it from the other two. If it does, a wrong number would show up in a `stepText` row, but the failure would point at the joined string and not at the function at fault. If it does not, `stepNumber` could disagree with the text on screen and this test would still pass. I don't want the coverage to depend on which of these is true.

The simplest way in is the existing table. `firstLine` already returns a `QString`, so its entry is as plain as the one for `stepText`. `stepNumber` returns an int, so I pass it through `QString::number`, in the same spirit as the booleans that go through `QVariant`. A separate data-driven slot with an int column would avoid that conversion, but it would need its own rows for values outside the enum. The comment above the table says that one slot runs all four functions, so it has to say six and mention how the step numbers are written.

The expected values follow from the `stepText` expectations. Take `epubReaderDownload`, which is value 6. At present only its joined text is checked, and that is the download line followed by " [5/10]". With the new rows, `firstLine` for 6 must give the download line alone, and `stepNumber` for 6 must give "5". For `pdfReaderDownloadCheck`, value 10, the number must be "4", which is lower although the value is higher. That is why I write the numbers out as a list instead of computing them from the position.

Values outside the enum need the same care. The header says that such a value has no name and that the other texts read it as idle, and the `stepText` rows already expect the idle text for it, which ends in " [1/10]". So the fallback passed for `firstLine` is the idle line, and for `stepNumber` it is "1".

Five of the first lines currently appear as literals inside the `stepText` expectations, while the two repeated ones already have the local names `check` and `fetch`. Typing the five Korean sentences a second time for the `firstLine` rows would invite the copies to drift apart. I give them local names too and use them in both lists. The strings and step numbers that `stepText` is compared with stay the same, so none of its checks gets weaker.

I considered deriving the `stepText` expectations from the two new lists, but written-out rows are easier to compare with the splash screen. What they can't catch is a change to `kAppUpdateStepCount`, because the expected text has a literal 10 in it. A short slot of its own closes that gap: it builds the text from `firstLine`, `stepNumber` and the constant, and compares it with `stepText`. For idle it compares " [1/10]" after the idle line on both sides. If somebody raised the constant without the text following, the comparison would fail.

That slot loops from -1 up to and including `kAppUpdateStatusCount`, so it covers every declared status plus one value beyond each end. The bound comes from the enum's own count, so a status appended later is included without touching the loop. The first lines contain no percent sign, so chaining `arg` calls is safe here. The description at the top of the file should also name the separate parts, since the test then checks them individually as well as joined.

@@ -1,5 +1,5 @@
-// The splash steps' texts: each status's first line with its step out of ten, its progress text
-// and whether it shows a percentage.
+// The splash steps' texts: each status's first line and step number, alone and joined as the step
+// text, its progress text and whether it shows a percentage.
 
 #include "shell/state/app_update_status.h"
 
@@ -19,12 +19,14 @@
 // Lookups of a value given as a plain int, so that a row can hold one outside the enum.
 using Lookup = std::function<QString(int)>;
 // Maps the name in a row to the function under test, each wrapped to take an int and give a
-// string, so one slot can run all four. The map is built on the first call and reused. Booleans
-// pass through QVariant, which writes them as "true" or "false".
+// string, so one slot can run all six. The map is built on the first call and reused. Booleans
+// pass through QVariant, which writes them as "true" or "false"; step numbers are in decimal.
 const QMap<QString, Lookup> &lookupTable()
 {
     static const QMap<QString, Lookup> table{
         {"enumName", [](int v) { return enumName(AppUpdateStatus(v)); }},
+        {"firstLine", [](int v) { return firstLine(AppUpdateStatus(v)); }},
+        {"stepNumber", [](int v) { return QString::number(stepNumber(AppUpdateStatus(v))); }},
         {"stepText", [](int v) { return stepText(AppUpdateStatus(v)); }},
         {"message", [](int v) { return message(AppUpdateStatus(v)).value_or(kNone); }},
         {"isDownloadStep", [](int v) { return QVariant(isDownloadStep(AppUpdateStatus(v))).toString(); }},
@@ -93,11 +95,26 @@
         // the list but show 5 against 4. They cannot be worked out from a status's position.
         const char *check = "뷰어 사용을 위한 프로그램 상태를 확인중입니다.";
         const char *fetch = "뷰어 사용을 위한 프로그램을 다운로드중입니다.";
-        const QString idle = steps("앱을 초기화 하는 중입니다.", 1);
+        const char *start = "앱을 초기화 하는 중입니다.";
+        const char *version = "업데이트 버전을 확인하고 있습니다.";
+        const char *newer = "새로운 버전이 확인되어 다운로드를 진행합니다.";
+        const char *login = "자동 로그인 여부를 확인하는 중입니다.";
+        const char *launch = "앱을 시작하는 중입니다.";
+        addRows("firstLine",
+                {start, version, newer, check, fetch, fetch, fetch,
+                 fetch, fetch,   fetch, check, fetch, fetch, fetch,
+                 fetch, fetch,   fetch, check, fetch, login, launch},
+                start);
+        addRows("stepNumber",
+                {"1", "2", "2", "3", "3", "3", "5",
+                 "5", "5", "5", "4", "4", "4", "6",
+                 "6", "7", "7", "8", "8", "9", "10"},
+                QStringLiteral("1"));
+        const QString idle = steps(start, 1);
         addRows("stepText",
                 {idle,
-                 steps("업데이트 버전을 확인하고 있습니다.", 2),
-                 steps("새로운 버전이 확인되어 다운로드를 진행합니다.", 2),
+                 steps(version, 2),
+                 steps(newer, 2),
                  steps(check, 3),
                  steps(fetch, 3),
                  steps(fetch, 3),
@@ -114,8 +131,8 @@
                  steps(fetch, 7),
                  steps(check, 8),
                  steps(fetch, 8),
-                 steps("자동 로그인 여부를 확인하는 중입니다.", 9),
-                 steps("앱을 시작하는 중입니다.", 10)},
+                 steps(login, 9),
+                 steps(launch, 10)},
                 idle);
         addRows("message",
                 {kNone,
@@ -156,6 +173,20 @@
         QVERIFY2(lookupTable().contains(lookup), qPrintable(lookup));
         QTEST(lookupTable().value(lookup)(value), "expected");
     }
+
+    // The rows above spell the total out as 10, so they cannot tell whether the step text still
+    // agrees with kAppUpdateStepCount. One value past either end of the enum is tried as well.
+    void stepTextJoinsItsParts()
+    {
+        for (int v = -1; v <= kAppUpdateStatusCount; ++v) {
+            const auto status = AppUpdateStatus(v);
+            const QString joined = QStringLiteral("%1 [%2/%3]")
+                                       .arg(firstLine(status))
+                                       .arg(stepNumber(status))
+                                       .arg(kAppUpdateStepCount);
+            QCOMPARE(stepText(status), joined);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppUpdateStatus)
